The benchmark's time-since-start measure counts its own work: it reads the clock only after it has loaded and parsed the kernel's record of the process, so that cost ends up in the first-frame figure, and the CPU figure taken right after it carries the same cost. The figure should be the time at which it was asked for, and getting it should be cheap. Also, a kernel record that is cut short or has no usable number can throw out of the start-time and peak-memory measures. They should give -1 and the resource-usage peak respectively. Well-formed records should read as before.

MillisecondsSinceProcessStart subtracts the process start time, taken from /proc/self/stat, from the current CLOCK_BOOTTIME. The order of the steps is the weak point. The function opens an ifstream, copies the file into a string, copies the tail of that string into an istringstream and extracts words from it one by one. Only then does it call clock_gettime, so all the work of finding the start time is counted as if the program had spent it starting up.

The caller makes this matter a little more. GamePacing.cpp stores the result as FFirstFrameMs and on the next line stores CpuSeconds() * 1e3 as FFirstFrameCpuMs. Whatever processor time the two streams and the string copies use therefore lands in the first-frame CPU figure as well. The start time is only as fine as a clock tick, so I do not expect the elapsed figure to move visibly. Still, a measure should not include itself when avoiding that is easy.

The second problem is what happens when the text is not as expected. The header promises -1 where the start cannot be read, and most failures do give -1, but stat.substr(close + 2) assumes that at least one character follows the closing bracket. PeakResidentKiB has a similar hole: once it finds a VmHWM line it calls std::stoll, which throws if no number follows or if the number does not fit. The getrusage fallback just below is then never reached, although it exists for the case where /proc does not help.

For the clock, the fix is to call clock_gettime as the first step of the function. The value then belongs to the moment of the call, and nothing that follows can change it. The cost is one clock read that goes unused when the file turns out to be unreadable, which is harmless. The comment on why CLOCK_BOOTTIME is the right clock moves along with the call, because the reason still holds.

Moving the clock does nothing for the CPU figure, since the parsing still happens before CpuSeconds is called. So I also replace the streams in this function with open, a single read into a 1024-byte array on the stack, and a string_view over the bytes received. unistd.h is already included for sysconf, and only fcntl.h is new on the system side. Keeping the ifstream and dropping just the istringstream would be a smaller step, but it would keep the stream setup and the string copy that I want to avoid.

A fixed buffer needs a bound. I only need the text up to field 22. The process name is short, and the other fields are decimal numbers of at most about twenty characters plus the state letter, so that part of the line fits in 1024 bytes with plenty of room. Anything cut off at the end belongs to fields that this function does not use. The kernel should hand over a /proc record this small in one read, so I do not loop.

Finding the field becomes a matter of counting spaces. The last closing bracket is still the anchor, because the name itself may hold spaces. From there I look for the next space twenty times, once for each field from 3 to 22, and return -1 as soon as one is missing. The twentieth space stands directly before the start time. This copies no words, and it never indexes past the end, because find accepts a start position equal to the length.

Both functions then need the same small operation: skip blanks, read a whole number, and report whether there was one. I put it in a file-local LeadingNumber that returns std::optional<int64_t> and uses std::from_chars, which reports errors without throwing. Wrapping the stoll call in a try block would also work, but it would leave the two functions with different ways of saying that the number is missing. An int64_t is enough for a tick count as well as for a size in kilobytes.

PeakResidentKiB keeps reading its file line by line. The status file has no comparable small bound, as some of its lines can probably grow long, so a fixed buffer could cut off the VmHWM line and silently change which source is used. Here only the handling of the number changes: if one is found it is returned, and otherwise the loop ends and the getrusage value is used. The comment above that fallback has to name this third way of reaching it.

With normal input the results agree. Take a start time of 250000 ticks at 100 ticks a second, and a clock that reads 2500.5 s at the call. The present code gives 500 ms plus however long the parsing took, and the new code gives 500 ms. For the line "VmHWM:    12345 kB" both versions return 12345.

With damaged input they differ. If the stat text is just "1 (a)", the bracket is at index 4 and the length is 5, so substr(6) throws std::out_of_range today. The new code finds no space after the bracket and returns -1. If the status line is "VmHWM: kB", stoll throws std::invalid_argument today, whereas the new code falls through to ru_maxrss.

These functions read fixed paths, so the damaged cases are hard to reach from a test without changing the interface, and I do not want to do that here. What a test can pin down is that the elapsed time is not negative on a system with a readable /proc, that a later call does not give a smaller value than an earlier one, and that the peak is positive. A process whose name contains a space and a closing bracket would be a good extra case, because it exercises the search for the last bracket.

@@ -1,17 +1,36 @@
 // Reading the kernel's accounts of this process.
 #include "ProcessMeasures.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ulvaren::bench {
+
+namespace {
+
+// The whole number that text begins with after any blanks, e.g. "  12345 kB" gives 12345; nothing
+// when no number stands there or it does not fit.
+std::optional<int64_t> LeadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 double CpuSeconds()
 {
@@ -29,13 +48,15 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) {
-            // A status line such as "VmHWM:    12345 kB" gives 12345: stoll skips the leading
-            // blanks and stops at " kB".
-            return std::stoll(line.substr(6));
+            // A status line such as "VmHWM:    12345 kB" gives 12345.
+            if (const auto peak = LeadingNumber(std::string_view(line).substr(6))) {
+                return *peak;
+            }
+            break;
         }
     }
-    // This is reached when /proc cannot be read or has no VmHWM line; on Linux, ru_maxrss is also
-    // counted in kilobytes.
+    // This is reached when /proc cannot be read, has no VmHWM line or gives no number on it; on
+    // Linux, ru_maxrss is also counted in kilobytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -43,33 +64,43 @@
 
 double MillisecondsSinceProcessStart()
 {
-    std::ifstream file("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The clock is read first, so that the work of finding the start time is not counted.
+    // CLOCK_BOOTTIME counts from boot, like the start time, including time spent suspended, so the
+    // two can be subtracted.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    // Plain system calls and a buffer on the stack keep this cheap, as the caller may take the
+    // processor time next. The fields up to the start time fit in the buffer with room to spare.
+    char buffer[1024];
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t held = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    const std::string_view stat(buffer, held > 0 ? static_cast<std::size_t>(held) : 0);
     // The command name in brackets may hold spaces; the fields after it do not.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         return -1;
     }
-    // close + 2 skips the ')' and the space after it, so the first word read is the state field.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // After the name: state is field 3 of the line, start time field 22.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
+    // One space stands before each field after the name: the first before the state, field 3 of the
+    // line, and the twentieth before field 22, the start time in clock ticks since boot.
+    std::size_t space = close;
+    for (int i = 3; i <= 22; ++i) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string_view::npos) {
+            return -1;
+        }
     }
-    // The loop reads fields 3 to 21, which is 19 words, so the next number read is field 22: the
-    // start time in clock ticks since boot.
-    unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) {
+    const std::optional<int64_t> startTicks = LeadingNumber(stat.substr(space));
+    if (!startTicks) {
         return -1;
     }
-    timespec now{};
-    // CLOCK_BOOTTIME counts from boot, like the start time, including time spent suspended, so the
-    // two can be subtracted.
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     // The start time is converted from ticks to milliseconds, e.g. 250000 ticks at 100 ticks a
     // second are 2500000 ms.
-    return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - static_cast<double>(*startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 TickSpread SpreadOf(const std::vector<int64_t>& tickMicros, uint32_t intervalMs)
